Several player engine tests claim that the sound starts again, but their checks would pass if it never did. After the volume adjustment, a start at zero can be left over from the first start of play. The second adjustment level begins with the position already at zero. After a WAV save only the paused state is checked, and after a drag or a far seek the restart of the sound is not checked at all. Make these tests fail when the sound is not handed to the output again from the right position, including resuming after an adjustment made while paused. Engine behaviour stays as it is.

The weakness sits in how these tests decide that play has restarted. `lastPlayStart` takes `output_.written.back()` and subtracts the start of the play buffer, so it describes the most recent buffer, whenever that buffer was handed over. Nothing ties it to the call the test has just made. If that call hands over nothing, the answer comes from an older buffer, and the check cannot tell the difference.

That matters most in the volume adjustment test. The player starts its sound at sample 0, and the test then expects `lastPlayStart(*engine)` to be 0 after `applyPlayerDava(level)`. A tick only moves the position, so the newest buffer before the first adjustment is most likely still the one from the start of play. An adjustment that rewrote the sound and forgot to play it would leave that buffer as the last one, and the check would still read 0.

The position check in the same loop has a related hole. `tickAfter(*engine, 500)` runs once, ahead of the loop over levels 2 and 1. For level 2 the position goes from 500 ms to 0, and `elapsedMs()` proves something. For level 1 the position is already 0 from the previous pass, so an adjustment that left the position alone would satisfy the check. The comment about making the restart visible is therefore true for only one of the two levels.

The WAV save test relies on `EXPECT_FALSE(engine->paused())`. For the first save this shows that a paused player changes state. For the cancelled and the failed save the player is already playing when the save begins, so the flag is false before and after. The engine's contract is that it pauses while the dialog is open and always plays afterwards. An engine that stopped the output for the dialog and never handed the sound back would pass all three checks as long as it kept its flag right.

The drag test and the far seek test are simpler: they do not look at the restart at all. The drag test confirms that holding the slider ends in a "reset" step, then lets go with `seekTo(8000)` and checks only the clock, which reaches 1250 ms after one more tick. The seek test compares decoded bytes from `target` on, and its comment speaks of play restarting there, yet no check covers that start. Since the player's clock runs with or without sound, a correct position says nothing about whether anything is audible.

The cure is to tie the start to the action. I add a small fixture helper, `playStartAfter`, which notes how many buffers the output has, runs the action, and returns the start of the newest buffer only if the count has changed. Otherwise it returns an empty optional. Comparing that optional with a number fails when it is empty, so one `EXPECT_EQ` covers both "something was played" and "it was played from here".

I consider clearing `output_.written` before each action instead. It is shorter, but `lastPlayStart` would then call `back()` on an empty vector exactly when the engine misbehaves, so the test would have undefined behaviour instead of a clean failure. Comparing counts by hand in every test would also work, but each site would repeat the same two steps, and forgetting one of them is how the present gap arises. I keep `lastPlayStart` as it is and let the helper call it.

For the adjustment loop I move the 500 ms tick inside, so both levels begin off zero, and I assert that the position really is 500 ms before adjusting. The recording there is 20 blocks of 512 bytes in mode 0, which is 10240 samples or 1280 ms, so a position of 500 ms is safely before the end each time. The value from `playStartAfter` is then expected to be 0 at the place where `lastPlayStart` was checked.

Take an engine that adjusts the samples at level 1 but does not replay them or move the position. Under the present lines the position is 0 before and after, the last buffer starts at 0, and both checks pass. Under the new lines the position is 500 before the call and stays 500, so `elapsedMs()` fails against 0. The helper returns an empty optional, so the start check fails as well. With a correct engine the position returns to 0 and the new buffer starts at 0.

The paused adjustment deserves the same care, because its checks stop at the state: paused, position 0, icon off. I add that the last output step is still "reset", which is what pausing leaves behind, so the adjustment does not end with sound playing. Then I resume and require a new buffer starting at 0, with the player no longer paused and the icon on. Before that resume the newest buffer already starts at 0, so here too only a count taken around the call makes the check meaningful.

In the drag test, letting go at 8000 must now hand over a buffer that starts at sample 8000. I also add a second drag that ends at the very beginning. This is the awkward value: the first buffer of all started at 0, so a check on the last start alone could be confused by any stale zero, whereas the helper demands a new buffer. The held slider must first end in "reset", so the test really starts from a silent output.

For the far seek the expected start is `target` itself. That is exact only if the target falls on a whole millisecond, since `seekTo` rounds down to one. The recording has 1300 blocks of 2048 samples, 2662400 in total, and 8000 before the end gives 2654400, which divides evenly by 8 into 331800 ms. No rounding enters, and the byte comparison that follows is untouched.

The three saves share the same expectations, so I put them in one local lambda with a trace naming the outcome. It requires a new buffer, starting at `elapsedMs() * 8`, with "write" as the last output step and the player not paused. I compare with the engine's own position instead of a fixed number because the contract says that play goes on but does not spell out a sample. The test ticks before the first and second saves to move the position off zero, so a buffer started at 0 while the position stands elsewhere is caught. The message checks stay beside each save.

What the tests should pin down, then, is the handover to the output and its start, not only the flags and the clock around it. All of this follows from the engine's documented behaviour, so I expect it to hold for the engine as it stands, though the cases still have to be run. One detail to keep in mind is that the helper compares counts, so it does not object to an action that hands over several buffers. It reports the start of the newest one, which is the one the device ends up playing.

@@ -72,6 +72,16 @@
     // The output's buffers point into the play buffer, so the pointer difference is a sample
     // index.
     return output_.written.back().data() - engine.playBuffer().data();
+  }
+  // Runs `action` and returns where the buffer it hands to the output starts, in samples of the
+  // play buffer; nothing when it hands over none. lastPlayStart alone would then answer with a
+  // buffer from before the action.
+  template <typename Action>
+  std::optional<std::ptrdiff_t> playStartAfter(const PlayerEngine& engine, Action action) const {
+    const auto plays = output_.written.size();
+    action();
+    if (output_.written.size() == plays) return std::nullopt;
+    return lastPlayStart(engine);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -167,11 +177,21 @@
   tickAfter(*engine, 20000);
   EXPECT_FALSE(engine->ended());
   view_.dragging = false;
-  engine->seekTo(8000);
+  // Letting go starts the stopped sound again, from where the slider was left.
+  EXPECT_EQ(playStartAfter(*engine, [&] { engine->seekTo(8000); }), 8000);
   tickAfter(*engine, 250);
   // seekTo(8000) is 1000 ms, and one tick adds 250.
   EXPECT_EQ(engine->elapsedMs(), 1250u);
   EXPECT_FALSE(engine->ended());
+
+  // Let go at the very beginning, the sound starts again as well; the first buffer of all also
+  // started there, so only a new one counts.
+  view_.dragging = true;
+  tickAfter(*engine, 250);
+  EXPECT_EQ(output_.steps.back(), "reset");
+  view_.dragging = false;
+  EXPECT_EQ(playStartAfter(*engine, [&] { engine->seekTo(0); }), 0);
+  EXPECT_EQ(engine->elapsedMs(), 0u);
 }
 
 TEST_F(PlayerEngineTest, WithoutASoundDeviceTheMessageShowsOnceAndTheClockRuns) {
@@ -296,7 +316,8 @@
   EXPECT_FALSE(engine->decodingDone());
   // One second before the end, far past the first decoding step.
   const std::uint32_t target = engine->sampleCount() - 8000;
-  engine->seekTo(target);
+  // The target is a whole number of milliseconds, so play restarts exactly at it.
+  EXPECT_EQ(playStartAfter(*engine, [&] { engine->seekTo(target); }), target);
   const auto whole = toPcm8(decodeWhole(bytes, 1));
   const auto sound = engine->playBuffer();
   // Only the part from the target on is compared; decoding reaches it before play restarts there.
@@ -310,10 +331,11 @@
     bytes[i] = static_cast<std::uint8_t>(128 + (i % 7) - 3);
   auto engine = play(bytes, 0);
   const auto unadjusted = toPcm8(decodeWhole(bytes, 0));
-  // Moves the position off zero, so the restart at zero is visible.
-  tickAfter(*engine, 500);
   for (const int level : {2, 1}) {
-    engine->applyPlayerDava(level);
+    // Moves the position off zero before each level, so the return to zero is visible for both.
+    tickAfter(*engine, 500);
+    ASSERT_EQ(engine->elapsedMs(), 500u) << level;
+    const auto restart = playStartAfter(*engine, [&] { engine->applyPlayerDava(level); });
     // Each level is checked against freshly decoded samples: the adjustment starts from the
     // unadjusted samples, not from the previous result.
     auto expected = decodeWhole(bytes, 0);
@@ -324,7 +346,9 @@
     EXPECT_TRUE(view_.davaButtonsHidden);
     EXPECT_EQ(engine->elapsedMs(), 0u);
     EXPECT_FALSE(engine->paused());
-    EXPECT_EQ(lastPlayStart(*engine), 0);
+    // The adjustment hands over a buffer of its own; the one from the start of play, which
+    // began at zero too, does not count.
+    EXPECT_EQ(restart, 0) << level;
   }
   engine->applyPlayerDava(2);
   const auto louder = engine->playBuffer();
@@ -339,6 +363,13 @@
   EXPECT_TRUE(engine->paused());
   EXPECT_EQ(engine->elapsedMs(), 0u);
   EXPECT_EQ(view_.playingIcon, false);
+  // The output is still stopped, as the pause left it.
+  EXPECT_EQ(output_.steps.back(), "reset");
+  // Resuming plays the adjusted sound from the beginning.
+  const auto resumed = playStartAfter(*engine, [&] { engine->pausePlay(); });
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(engine->paused());
+  EXPECT_EQ(view_.playingIcon, true);
 }
 
 TEST_F(PlayerEngineTest, SeveralPlayersRunAtOnceAndLeaveNoFileBehind) {
@@ -461,11 +492,22 @@
   FakeSaveDialog dialog;
   const auto target = folder_.path() / "copy.WAV";
   dialog.answer = target;
+  // Saves the sound of the recording `playing` and checks that play goes on: the output gets the
+  // sound again, from the player's position. The paused state alone does not show that, since a
+  // playing player is not paused before the save either.
+  const auto saveAndPlayOn = [&](const char* outcome, const char* playing) {
+    SCOPED_TRACE(outcome);
+    const auto restart = playStartAfter(*engine, [&] { engine->saveWavCopy(playing, dialog); });
+    EXPECT_EQ(restart, engine->elapsedMs() * 8);
+    EXPECT_EQ(output_.steps.back(), "write");
+    EXPECT_FALSE(engine->paused());
+  };
+  // Moves the position off zero, where the first buffer started.
+  tickAfter(*engine, 500);
   // The pause is undone by the save, whatever its outcome.
   engine->pausePlay();  // even a paused player plays after the save
-  engine->saveWavCopy("/calls/w44819C25p4.LV1", dialog);
+  saveAndPlayOn("saved", "/calls/w44819C25p4.LV1");
   EXPECT_EQ(messages(), std::vector<std::string>{"WAVE file has been saved. Click for playback!"});
-  EXPECT_FALSE(engine->paused());
   const auto written = readBytes(target);
   // A WAV header followed by one 8-bit byte per sample.
   ASSERT_EQ(written.size(), codec::kWavHeaderSize + engine->sampleCount());
@@ -476,17 +518,16 @@
 
   prompt_.shown.clear();
   dialog.answer = std::nullopt;
+  tickAfter(*engine, 250);
   // A cancelled dialog shows no message, and play goes on.
-  engine->saveWavCopy("w44819C25p4.LV1", dialog);
+  saveAndPlayOn("cancelled", "w44819C25p4.LV1");
   EXPECT_TRUE(prompt_.shown.empty());
-  EXPECT_FALSE(engine->paused());
 
   dialog.answer = folder_.path() / "no such folder" / "x.WAV";
   // A folder that does not exist makes the save fail, with its own message.
-  engine->saveWavCopy("w44819C25p4.LV1", dialog);
+  saveAndPlayOn("failed", "w44819C25p4.LV1");
   EXPECT_EQ(messages(),
             std::vector<std::string>{"Failed to create the named WAVE file. Click for playback!"});
-  EXPECT_FALSE(engine->paused());
 }
 
 }  // namespace
